The reply fuzz target passes the received bytes to the device side only as they are, so a request gets through framing only when its checksum happens to match. Also run those bytes as command and data bytes of correctly summed requests to the camera, so request parsing is exercised from ordinary inputs.

The device-side pass parses each framed piece with ParseRawReadBufferForARequest, then drops its length from the buffer. What reaches that parse depends on CalculateMinBytesToReadForNextMessage, which gives up the first byte of a whole 7-byte frame whose checksum fails and scans on. An arbitrary input therefore needs 0xFF in the right place and a matching sum six bytes later. Most mutations of the command or data bytes break that sum, so they test the framing again but not the parse.

I keep the raw pass, because bad checksums and broken frames are worth running, and add a second pass after it. That pass takes four bytes of received at a time as command 1, command 2, data 1 and data 2, and computes the start byte, address and sum itself. Repairing sums inside the raw pass would lose the bad-checksum cases. Choosing between the two passes with an input byte would change what existing corpus files mean. The new pass reads nothing more from the input, so those files keep their operation, flags and pieces.

The address is 1 + (flags & 0x0F), the device id that the camera gets. Take device id 1 and a rest of 00 53 00 00. Today these four bytes are too short for a 7-byte request, so probably nothing is parsed; the new pass builds FF 01 00 53 00 00 54 from them. With 10 FF FF 20 the sum is 0x22F, and the cast to uint8_t keeps 0x2F, so the carry is covered too.

One to three bytes left at the end do not form a request and are skipped. The built frame still goes through the framing call, and a refusal or a request for more bytes skips only that frame. I build it in the existing buffer, which is free once the raw pass ends. I do not trap on the parse status, because a well-summed frame may still carry a command that the parser rightly refuses. The pass is there to expose crashes and sanitizer findings, and the corpus run should finish as before. A seed with a short rest such as 00 53 00 00 would pin the new path down.

@@ -1,6 +1,7 @@
 // Pelco-D framing and parsing of what a camera (or a line) sends: a request of an operation is
 // built, then the received bytes arrive in pieces and are framed and parsed as the transport does;
-// the same bytes also arrive at the device side as requests.
+// the same bytes also arrive at the device side as requests, and once more as the command and data
+// bytes of requests whose checksum is right.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -97,5 +98,24 @@
         std::memmove(buffer, buffer + length, count - length);
         count -= length;
     }
+
+    // The device side past the checksum: each four bytes are the commands and data of a whole
+    // request to the camera's own address. One to three bytes left at the end are not used.
+    for (size_t offset = 0; offset + 4 <= received.size(); offset += 4) {
+        buffer[0] = 0xFF;
+        buffer[1] = static_cast<uint8_t>(1 + (flags & 0x0F));
+        std::memcpy(buffer + 2, received.data() + offset, 4);
+        // The sum of the bytes after 0xFF, of which the low eight bits are sent.
+        buffer[6] = 0;
+        for (int i = 1; i <= 5; ++i) buffer[6] = static_cast<uint8_t>(buffer[6] + buffer[i]);
+        count = 7;
+        uint32_t needed = 0, minimum = 0;
+        if (request->CalculateMinBytesToReadForNextMessage(buffer, count, needed, minimum) != ZRN_STATUS_OK || needed != 0)
+            continue;
+        std::unique_ptr<ZRN_MessagePelcoD> incoming(new ZRN_MessagePelcoD);
+        incoming->SetCamera(&camera);
+        incoming->SetRawBuffer(buffer, count);
+        incoming->ParseRawReadBufferForARequest();
+    }
     return 0;
 }
